Names and texts inserted into runtime messages are capped at 160 bytes with no regard for UTF-8. When a longer name has a multi-byte character across that limit, the message carries half a character, and a host that expects UTF-8 may garble or reject the whole line. Shortening must leave such a character out entirely, in the number, vector and matrix messages and in the text buffer's own cut. Texts that fit must come out unchanged, and text that is not UTF-8 at the cut must still be cut at the limit.

The number helpers and the vector and matrix printers all insert a caller's text with a precision of 160, as in "%.160s %.16G". For a plain %s conversion that precision counts bytes, not characters. As long as names are ASCII the two are the same, and the cap does what the comments say. Once a name contains UTF-8, byte 160 can fall inside a character, and snprintf copies the first part of it and drops the rest.

The result then goes on to LogMessage or LogWithLevel as if it were good text. The bridge's levels are described in terms of fmi2OK, so the receiver is an FMI host, and FMI strings are UTF-8. A strict decoder may refuse the whole line, and a lenient one may show a replacement character or misread what follows. The damage therefore reaches past the shortened name to the number that the message exists to report.

A concrete input for LogMessageInteger is a text of 159 letters "a", then "é", then more letters, with i equal to 5. The "é" is the two bytes C3 A9, at indexes 159 and 160. Today the line holds 159 letters, the lone byte C3, a blank and "5". With the new cut the line holds 159 letters, a blank and "5", and every byte in it belongs to a complete character.

The rule I want is to keep as many bytes as the limit allows, and to step back only if the first dropped byte is a continuation byte. Such a byte has the form 10xxxxxx, so one mask recognises it. If the first dropped byte is anything else, the terminator included, the cut falls between characters and the old length is right. This keeps the common case simple: a short name gets its own length as the precision, and an ASCII name of any length is treated as before.

When the first dropped byte is a continuation byte, wholeCharacters walks back to the byte that should start the character. A UTF-8 character has at most four bytes, so three steps are enough. I bound the walk at three instead of letting it run to the start of the text, because a long run of continuation bytes is not UTF-8 and gives no reason to discard a large part of a name.

Finding a possible start is not enough, because names could also arrive in an older single-byte encoding. In Latin-1, bytes from 80 to BF are ordinary characters, and they look like continuation bytes. So I also check that the byte found announces a character long enough to reach the cut. If it does not, the text is not UTF-8 at that point, and the cut stays at the limit. For example, a letter "a" at index 159 followed by a stray B0 still gives 160 bytes, as today.

Four-byte characters are the extreme case, and they test the bound. If F0 stands at index 157 and its three continuation bytes at 158, 159 and 160, the walk starts at 160 and stops at 157 after three steps. The announced size of four reaches index 160, so the function returns 157. That is also the largest loss: a shortened name can be at most three bytes shorter than it is now.

I considered setting a locale and using wide-character conversions, since those can treat characters as units. That would make the result depend on process state that belongs to the host, and the numbers in these same lines are formatted by that state too. Repairing the finished line after snprintf is no better, because by then the broken character sits in the middle, before the blank and the number. Choosing the length before formatting avoids both problems.

For that reason the format strings change to "%.*s", with the precision computed by namePrecision. The conversion takes an int, so the cast lives in that one function instead of at five calls. Each caller first stores orEmpty of its argument in a local pointer, because both the precision and the conversion need the same non-null text. A null name still becomes an empty string and gets precision 0, so the rest of the line is as before.

The existing buffer sizes stay sufficient, because the new precision never exceeds 160. In LogRealWithLevel the 200 bytes still hold the text, the blank and a %.16G number. In the two printers the head needs at most 160 bytes plus " = {" and the terminator, well inside its 200. I reword the comment in LogRealWithLevel to speak of bytes, since calling the text 160 characters long is exactly the confusion behind the problem.

textAppend has the same weakness in its own cut: it reduces the length to the remaining room and copies that many bytes. With capacity 10 and length 7 the room is 2, and appending "a€" today stores "a" and the byte E2. With wholeCharacters it stores only "a", and the length becomes 8. A head built by the printers already arrives shortened on a character boundary, so this is about the buffer keeping its own promise for any part it is given.

One consequence in textAppend deserves attention. Today a cut always fills the buffer, so anything appended later is dropped. Now a cut before a multi-byte character can leave up to three bytes free, and a later short part may still fit there. In the example a closing brace would be kept after "a". I accept that, because it never writes past the end and the terminator still has its byte.

There is also a small difference in what is read. With a precision of 160, snprintf need not look beyond the first 160 bytes, whereas wholeCharacters inspects the byte at index 160 to decide whether the cut is clean. That is safe for any terminated string: the loop reaches index 160 only after 160 nonzero bytes, so the next byte is at worst the terminator. Calls such as LogMessageReal with "      during event at Time : " stop at their own terminator long before that.

A test can install a bridge that records the text and then call the helpers. It should pin a two-byte character across the limit, a four-byte one starting at byte 157, and a character that ends exactly at byte 160, which must stay. It should also check a 200-letter ASCII name, a null name, and a stray continuation byte at the cut, all of which must come out as they do today. Running the split case through the integer, real, matrix element, vector and matrix functions covers each format string.

@@ -1,9 +1,11 @@
 /*
  * Formats runtime texts and hands each finished line to RuntimeBridgeMessage. LogMessage,
  * LogWithLevel and LogInfo differ only in the second argument and the level they pass. The number
- * helpers build one line with snprintf and cap inserted names at 160 characters. The vector and
- * matrix printers build lines in a TextBuffer, which cuts instead of overflowing, and send a line
- * early when the next element would not fit.
+ * helpers build one line with snprintf and cap inserted names at 160 bytes. The vector and matrix
+ * printers build lines in a TextBuffer, which cuts instead of overflowing, and send a line early
+ * when the next element would not fit. Texts are taken as UTF-8 where they are cut: a character
+ * that would be split is left out whole, so a shortened name can end up to three bytes before the
+ * limit.
  */
 #include "messages.h"
 
@@ -13,6 +15,41 @@
 #include "bridge.h"
 
 namespace {
+
+// The most bytes of an inserted name or text that go into a line.
+const size_t nameLimit = 160;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// cannot start a longer character.
+size_t characterSize(char lead) {
+  unsigned char c = static_cast<unsigned char>(lead);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of leading bytes of text to keep so that at most limit bytes remain and no UTF-8
+// character is split.
+size_t wholeCharacters(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != '\0') ++n;
+  // At the end of the text, or in front of the first byte of a character, nothing is split.
+  if (!isContinuation(text[n])) return n;
+  // A character has at most four bytes, so its first byte is at most three bytes back.
+  size_t start = n;
+  while (start > 0 && n - start < 3 && isContinuation(text[start])) --start;
+  // With limit 160 and a two-byte character at 159, start is 159 and 159 + 2 > 160: it is left out.
+  if (start + characterSize(text[start]) > n) return start;
+  // The bytes around the cut are not UTF-8, so there is no character to protect.
+  return n;
+}
+
+// The precision for "%.*s" that caps an inserted name or text at nameLimit bytes.
+int namePrecision(const char* name) { return static_cast<int>(wholeCharacters(name, nameLimit)); }
 
 // A fixed text buffer that never writes beyond its end.
 struct TextBuffer {
@@ -28,10 +65,10 @@
 
 void textAppend(TextBuffer* buffer, const char* part) {
   // capacity − 1 keeps a byte for the terminator, and a longer part is cut: with capacity 10 and
-  // length 7, only two characters of part are kept.
+  // length 7, at most two bytes of part are kept. Of "a€" only the "a" is kept there, because the
+  // three bytes of "€" do not fit.
   size_t room = buffer->capacity - 1 - buffer->length;
-  size_t n = strlen(part);
-  if (n > room) n = room;
+  size_t n = wholeCharacters(part, room);
   memcpy(buffer->text + buffer->length, part, n);
   buffer->length += n;
   buffer->text[buffer->length] = '\0';
@@ -49,9 +86,10 @@
 
 void LogRealWithLevel(int level, const char* text, double x) {
   char line[200];
-  // The 200 bytes hold the 160-character text, the blank and any %.16G number, so the value itself
-  // is never cut.
-  snprintf(line, sizeof line, "%.160s %.16G", orEmpty(text), x);
+  const char* shown = orEmpty(text);
+  // The 200 bytes hold at most 160 bytes of text, the blank and any %.16G number, so the value
+  // itself is never cut.
+  snprintf(line, sizeof line, "%.*s %.16G", namePrecision(shown), shown, x);
   LogWithLevel(level, line);
 }
 
@@ -64,13 +102,15 @@
 
 void LogMessageInteger(const char* text, int i) {
   char line[200];
-  snprintf(line, sizeof line, "%.160s %i", orEmpty(text), i);
+  const char* shown = orEmpty(text);
+  snprintf(line, sizeof line, "%.*s %i", namePrecision(shown), shown, i);
   LogMessage(line);
 }
 
 void LogMessageMatrixElement(const char* name, int i, int j, double x) {
   char line[256];
-  snprintf(line, sizeof line, "  %.160s[%i, %i] = %G", orEmpty(name), i, j, x);
+  const char* shown = orEmpty(name);
+  snprintf(line, sizeof line, "  %.*s[%i, %i] = %G", namePrecision(shown), shown, i, j, x);
   LogMessage(line);
 }
 
@@ -78,7 +118,8 @@
   char storage[2000];
   TextBuffer line = {storage, sizeof storage, 0};
   char head[200];
-  snprintf(head, sizeof head, "%.160s = {", orEmpty(name));
+  const char* shown = orEmpty(name);
+  snprintf(head, sizeof head, "%.*s = {", namePrecision(shown), shown);
   textClear(&line);
   textAppend(&line, head);
   // A null vector prints as "name = {}".
@@ -108,7 +149,8 @@
   char storage[300];
   TextBuffer line = {storage, sizeof storage, 0};
   char head[200];
-  snprintf(head, sizeof head, "%.160s = {", orEmpty(name));
+  const char* shown = orEmpty(name);
+  snprintf(head, sizeof head, "%.*s = {", namePrecision(shown), shown);
   LogMessage(head);
   LogMessage("");
   if (!v) rows = 0;
